The save file read test starts each case either with nothing at "<name>.bad" or with a folder blocking it. A player whose save file was replaced once before already has an older copy there, and no case covers that.

Cover save files that are missing, unreadable, kept, cut short, or read whole but reset by a check, each with an older copy present. The older copy must give way completely when new bytes are kept aside, and otherwise stay as it was. Also check that keeping bytes aside leaves a file that was read unchanged, since the player's data depends on it.

The table describes what stands at "f.bad" before a case with one bool, `BadBlocked`. When it is true, the setup writes "f.bad/in_the_way", so the path is a folder with something in it. When it is false, the path is empty, because both "f" and "f.bad" are cleared at the start of each iteration. A regular file already sitting at "f.bad" cannot be expressed, although that is the ordinary state after a save file has been replaced once.

The final checks share that limit. They expect `fs::is_regular_file("f.bad")` to equal `copied`, which treats any regular file there as the product of the current call. With an older copy in place that equality is wrong for a missing, unreadable or kept file, where the older copy should still exist although nothing was copied. So the expectation has to describe what should be at the path afterwards, as well as whether a copy was made.

I want one field for the state of "f.bad" instead of a second one beside `BadBlocked`. Two fields would allow a row that asks for a blocking folder and an older file at the same path. The `Bytes` field already has a suitable convention: null means no file, "/" means a folder, and anything else is the content. Using it for `BadBefore` lets a reader interpret both columns in the same way. The existing rows then translate directly, with false becoming `nullptr` and true becoming "/".

That convention is now tested in several places, so the comparison with "/" belongs in a small helper, `IsFolder`, which also handles null. The setup uses it for "f" and for "f.bad", and the checks use it to tell a blocked path from an older file. In the setup, a `BadBefore` that is neither null nor "/" is written to "f.bad" as plain bytes.

For the expected end state I compute `badAfter`: the bytes of the save file when a copy is made, and `BadBefore` otherwise. If it is neither null nor a folder, "f.bad" must be a regular file with exactly that content. If it is null or "/", "f.bad" must not be a regular file, so the current check against an unwanted copy keeps its force for the existing rows. The content check also becomes wider, because it now applies to an older copy that should survive.

Take the new cut short row, with "a\r\n" in "f" and "older\n" in "f.bad". Today the table cannot set this up, and the nearest row starts without a "f.bad". With the new field, `copied` is true, `badAfter` is "a\r\n", and the test requires exactly those three bytes. The older content is six bytes long on purpose: writing over it in place without truncating would leave its tail behind, and the comparison would fail.

The unreadable row goes the other way. "f" is a folder, `wasRead` is false, and so `copied` is false even though `Replacing` is true. `badAfter` is then "older\n", and the test fails if the older copy is deleted or overwritten with an empty one. Under the present equality the surviving file would itself count as a failure, since `copied` is false while a regular file exists. The missing row and the kept row follow the same path for their own reasons: one has no bytes to copy, and the other does not replace anything.

The row for a file reset by a check adds a combination that the table lacks: the parser reports that the bytes held the whole value, yet the content is still being replaced. The header names this reset as a reason to keep the bytes aside, so the copy must depend on `Replacing` and not on `Complete`. I also compare "f" with `c.Bytes` after every case where it was read. `KeepAsideIfReplaced` is meant to make a copy, and the save file should still hold its bytes when the call returns, including when the copy is blocked.

These expectations should hold for the program as it stands. The storage header says that `KeepAsideAsBad` writes the bytes through a temporary file and a rename, and a rename onto an existing regular file replaces it whole. I leave the name of the temporary file out of the test, because that is an implementation detail. The comment above the test should mention the older copy, so that the rule is stated next to the cases that check it.

@@ -14,39 +14,54 @@
 
 using SaveFileRead = testing::TempFolderTest;
 
+// Whether a case puts a folder at a path ("/") rather than nothing or a file.
+bool IsFolder(const char* what) { return what != nullptr && std::string(what) == "/"; }
+
 // The one way both save files are read and kept aside: only bytes that were read
 // reach the parser and get copied to "<name>.bad", and a copy that cannot be
 // written forbids writing the file itself, so the player's only copy survives.
+// A copy kept aside earlier gives way whole to a newer one and otherwise stays.
 TEST_F(SaveFileRead, ReadsParsesAndKeepsAsideOnlyWhatWasRead) {
     struct Case {
         const char* Name;
         const char* Bytes; // null: no file; "/": a folder in the file's place
         bool ParsedWhole;
         bool Replacing;
-        bool BadBlocked; // "<name>.bad" is a folder with something in it
+        // "<name>.bad" beforehand; null: nothing; "/": a folder with something in it
+        const char* BadBefore;
         TFileReadStatus Status;
         bool Writable;
         bool KeptAside;
     };
     const Case cases[] = {
-        {"missing", nullptr, true, true, false, TFileReadStatus::Missing, true, true},
-        {"unreadable", "/", true, true, false, TFileReadStatus::Unreadable, false, true},
-        {"whole and kept", "a\r\n", true, false, false, TFileReadStatus::Read, true, true},
-        {"cut short", "a\r\n", false, true, false, TFileReadStatus::Read, true, true},
-        {"replaced, no room for the copy", "a\r\n", false, true, true, TFileReadStatus::Read, true,
+        {"missing", nullptr, true, true, nullptr, TFileReadStatus::Missing, true, true},
+        {"unreadable", "/", true, true, nullptr, TFileReadStatus::Unreadable, false, true},
+        {"whole and kept", "a\r\n", true, false, nullptr, TFileReadStatus::Read, true, true},
+        {"cut short", "a\r\n", false, true, nullptr, TFileReadStatus::Read, true, true},
+        {"replaced, no room for the copy", "a\r\n", false, true, "/", TFileReadStatus::Read, true,
          false},
-        {"kept, copy never needed", "a\r\n", true, false, true, TFileReadStatus::Read, true, true},
+        {"kept, copy never needed", "a\r\n", true, false, "/", TFileReadStatus::Read, true, true},
+        {"missing, old copy", nullptr, true, true, "older\n", TFileReadStatus::Missing, true, true},
+        {"unreadable, old copy", "/", true, true, "older\n", TFileReadStatus::Unreadable, false,
+         true},
+        {"whole and kept, old copy", "a\r\n", true, false, "older\n", TFileReadStatus::Read, true,
+         true},
+        {"cut short, old copy", "a\r\n", false, true, "older\n", TFileReadStatus::Read, true, true},
+        {"reset by a check, old copy", "a\r\n", true, true, "older\n", TFileReadStatus::Read, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all("f");
         fs::remove_all("f.bad");
-        if (c.Bytes != nullptr && std::string(c.Bytes) == "/")
+        if (IsFolder(c.Bytes))
             fs::create_directory("f");
         else if (c.Bytes != nullptr)
             Write("f", c.Bytes);
-        if (c.BadBlocked)
+        if (IsFolder(c.BadBefore))
             Write("f.bad/in_the_way", "x");
+        else if (c.BadBefore != nullptr)
+            Write("f.bad", c.BadBefore);
 
         TSaveFileRead read;
         int parses = 0;
@@ -64,10 +79,15 @@
         EXPECT_EQ(read.Writable(), c.Writable);
 
         EXPECT_EQ(read.KeepAsideIfReplaced("f", c.Replacing), c.KeptAside);
-        const bool copied = wasRead && c.Replacing && !c.BadBlocked;
-        EXPECT_EQ(fs::is_regular_file("f.bad"), copied);
-        if (copied) {
-            EXPECT_EQ(Read("f.bad"), c.Bytes);
+        const bool copied = wasRead && c.Replacing && !IsFolder(c.BadBefore);
+        const char* badAfter = copied ? c.Bytes : c.BadBefore;
+        const bool badIsFile = badAfter != nullptr && !IsFolder(badAfter);
+        EXPECT_EQ(fs::is_regular_file("f.bad"), badIsFile);
+        if (badIsFile) {
+            EXPECT_EQ(Read("f.bad"), badAfter);
+        }
+        if (wasRead) {
+            EXPECT_EQ(Read("f"), c.Bytes);
         }
     }
 }
